When the lines of a sign have different font lists, each line takes the first font of its list that fits the columns. If the resulting stack is then too tall, that wording is given up, even when a smaller font later in one of the lists would make it fit.

Such lines should move to later, lower fonts when rows alone are lacking, the tallest line first. A wording that fits this way should win over shorter or abbreviated ones. When nothing fits, the refusal or clipped sign should use the closest stack found. Stacks that already fit must stay as they are.

`tryEachLine` handles lines with font lists of their own. It asks `fitAlone` for each line, and the comment there promises the first setting that fits the room, else the narrowest. The only question at that point is columns. The stack is then measured once with `missOf`, and if it misses, the function calls `consider` and returns false. No later font is tried because of height, so rows can reject a wording but can never influence which font a line takes.

Take a first line with fonts of 14 and 6 rows of capitals and a second line with one font of 6 rows, on a sign 16 rows high, with a line gap of 2 and no vertical margin. If both lines are narrow enough, the present code picks 14 and 6. The capitals take 14 + 2 + 6 = 22 rows, so `miss.rows` is at least 6 and the wording fails. With my change the first line moves to its 6-row font, the capitals take 6 + 2 + 6 = 14 rows, and the wording is taken, provided the ink below the baselines stays on the sign too.

The caller has listed that smaller font, in order, as acceptable. Refusing, or moving on to a shorter wording, while it is still untried goes against the order the public header describes, where the full wording is given up only when nothing fits without that. So I want the height search to happen inside one wording, before the next one is considered. This does change some signs that compose today: a full wording in lower capitals can now win where a short or abbreviated one wins at present.

I considered trying every combination of fonts across the lines. It needs a ranking between combinations, for instance whether 14 over 6 beats 8 over 10, and the lists do not give one. It also multiplies the work, since a scalable font can bring many sizes. Lowering one line at a time is simpler to predict: the tallest capitals give way first, and among equals the last line does, because the first line usually names the destination. That tie rule is my own choice, so the comment on `lowerTallest` states it.

A tie shows the rule. With lists of 10 and 6 rows for the first line and 10 and 8 for the second, on 20 rows with a gap of 2, the present code stops at 10 + 2 + 10 = 22. The new code starts from the same pair, lowers the second line to 8, and reaches exactly 20 rows of capitals. The first line keeps its 10-row font. If the tallest line has no lower font that fits the room, `lowerTallest` goes on to the next tallest one.

To find the next font I extend `fitAlone` instead of writing a second search. It receives a pointer to the line's present setting, or `nullptr` for the first pass. With a pointer it starts at the font after that one and skips any font whose capitals are not lower. A condensed twin with the same capitals is therefore passed over, which is right because it would save no capital rows. With `nullptr` it starts at font 0 and skips nothing for height, so the first pass chooses as it does now.

`fitAlone` may return its narrowest setting when nothing fits the room, so `lowerTallest` checks `columnsLacking` before accepting the result. Without that check a line could trade a lack of rows for a lack of columns. For the same reason the loop stops at once when `miss.columns` is positive: some line has then already failed the room in every font of its list that draws it, and lowering its neighbours cannot make the wording fit. Such a wording is considered once, as today.

The loop ends because each successful lowering moves one line to a later index in a finite list. A stack that fits on the first measure returns through `take` immediately, with the same lines as now. Every stack that misses goes to `consider`, which takes its lines by rvalue reference, so I pass a copy and keep `lines` for the next round. The closest candidate can therefore be a lower stack than before, which affects both the refusal text and what clipping draws. The count of measured candidates also rises when lowering happens.

`missOf` already looks up a line's capital height through `line.options` and `line.setting.font`. I need the same value for ordering the lines and for comparing fonts, so it becomes `capHeightOf`. The sort starts from the last line and is stable, which gives the tie rule without a compound key. `std::ranges::greater` calls for the `<functional>` header. The comment at the top of the file also has to change, since it says each line is set in the first of its fonts that fits.

Tests should pin down the 16-row case above, including that the full wording wins over a short one that also fits. Others should cover the tie, a same-height twin that is skipped, and a lower font that is too wide and therefore not used. A sign where even the lowest fonts are too tall should be refused with the lower stack as the closest. One whose first stack fits should keep its fonts.

@@ -1,13 +1,16 @@
 // Candidates are walked in the written order and measured with sums over each wording's
 // characters (MeasuredRun); the first that keeps the rules and fits is taken, so the order alone
 // decides what wins. Lines that share one font list are set together, in one face and one
-// spacing; lines given lists of their own are each set in the first of theirs that fits.
+// spacing; lines given lists of their own are each set in the first of theirs that fits the
+// room, and while their stack is too tall for the sign, the tallest that can goes on to a font
+// with lower capitals.
 #include "fitting.hpp"
 
 #include "line_breaks.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <tuple>
 
 namespace qrvx::text {
@@ -106,10 +109,14 @@
                 run.inkRows(part.span)};
     }
 
+    std::int64_t capHeightOf(const FittedLine &line) const {
+        return fontsOf(line.options)[line.setting.font].capHeight();
+    }
+
     Miss missOf(const std::vector<FittedLine> &lines) const {
         std::vector<LineRows> rows;
         for (const FittedLine &line : lines) {
-            rows.push_back({fontsOf(line.options)[line.setting.font].capHeight(), line.ink});
+            rows.push_back({capHeightOf(line), line.ink});
         }
         return {columnsLacking(widestOf(lines)),
                 rowsLacking(stackRows(rows, layout_.lineGap), layout_)};
@@ -262,31 +269,62 @@
     }
 
     // Lines with font lists of their own: each in the first face and setting of its list that
-    // fits the room, then the stack against the rows.
+    // fits the room, then the stack against the rows; while it lacks rows alone, one line at a
+    // time is set lower.
     bool tryEachLine(const Wording &wording) {
         std::vector<FittedLine> lines;
         for (std::size_t run = 0; run < wording.lines.size(); ++run) {
-            auto line = fitAlone(wording, run);
+            auto line = fitAlone(wording, run, nullptr);
             if (!line) {
                 return false;
             }
             lines.push_back(std::move(*line));
         }
         drewAny_ = true;
-        const Miss miss = missOf(lines);
-        if (miss.fits()) {
-            return take(wording, std::move(lines));
-        }
-        consider(wording, std::move(lines), miss);
+        while (true) {
+            const Miss miss = missOf(lines);
+            if (miss.fits()) {
+                return take(wording, std::move(lines));
+            }
+            consider(wording, std::vector<FittedLine>(lines), miss);
+            // A line too wide in every font of its list stays so, however low the others are.
+            if (miss.columns > 0 || !lowerTallest(wording, lines)) {
+                return false;
+            }
+        }
+    }
+
+    // Sets one of lines in a later font of its list with lower capitals that fits the room:
+    // the line with the tallest capitals that has such a font, the last of equals. False when
+    // no line has one.
+    bool lowerTallest(const Wording &wording, std::vector<FittedLine> &lines) {
+        std::vector<std::size_t> order;
+        for (std::size_t run = lines.size(); run > 0; --run) {
+            order.push_back(run - 1);
+        }
+        std::ranges::stable_sort(order, std::ranges::greater{},
+                                 [&](std::size_t run) { return capHeightOf(lines[run]); });
+        for (const std::size_t run : order) {
+            auto lower = fitAlone(wording, run, &lines[run]);
+            if (lower && columnsLacking(lower->extent.width()) <= 0) {
+                lines[run] = std::move(*lower);
+                return true;
+            }
+        }
         return false;
     }
 
     // The first setting of line `run` that fits the room, else its narrowest; none when no
-    // font of its list draws it.
-    std::optional<FittedLine> fitAlone(const Wording &wording, std::size_t run) {
+    // font tried draws it. The fonts tried are its whole list or, given the line as set so far
+    // (`above`), those after its font with lower capitals.
+    std::optional<FittedLine> fitAlone(const Wording &wording, std::size_t run,
+                                       const FittedLine *above) {
         const std::vector<Font> &fonts = fontsOf(run);
         std::optional<FittedLine> narrowest;
-        for (std::size_t face = 0; face < fonts.size(); ++face) {
+        for (std::size_t face = above ? above->setting.font + 1 : 0; face < fonts.size(); ++face) {
+            if (above && fonts[face].capHeight() >= capHeightOf(*above)) {
+                continue;
+            }
             const MeasuredRun measured(wording.lines[run], fonts[face]);
             if (!drawable(measured, fonts[face], layout_)) {
                 continue;
